The spanned-set tests only extract a set from its first entry to its last, so little shows that a user can pick one file or go back to an earlier diskette. Please cover extracting each entry alone, extracting in reverse order and testing the whole set without output, including which diskettes are asked for. Encrypted sets should come out in reverse order too, and one cipher's results must not be able to stand in for the other's. The comment on where the third entry starts is wrong; please correct it and pin the fact down.

The existing extraction test opens the set, builds a work list by counting from 0 to `zip.Count()`, runs `ExtractList` and compares the prompts with 0, 1, 2. That is the easiest order for a set of three diskettes, because each diskette is needed once and always after the one before it. An engine that only ever moved forward through the set would pass it.

Users do other things with a set. They pick one file, they hand over a selection in another order, or they only test the archive. `ExtractList` is declared to process the items of its list in order, and it takes a `testOnly` flag, so all three are within its contract. The remaining work is to state what each of them should ask of the person at the drive.

Before writing expectations I need the layout of the set, and here the present comment misleads. It says that the third entry starts on diskette 3. The third file has 380000 bytes of incompressible data, while a 360 KB diskette has 368640 bytes in total, so the entry cannot fit on the last diskette alone. It has to start on diskette 2, behind the second entry, and run on into diskette 3.

The prompts already expected agree with this reading. The request for 0 serves the first entry, 1 comes when its data runs on, and 2 comes when the third entry's data runs on. The second and third entries both start on a diskette that is already in the drive, so neither causes a prompt. I correct the comment and also check `diskNumberStart` of `Catalogue[2]` in the writing test, since the new expectations rest on that value.

From this layout the prompts for single entries follow. After opening, the drive holds the last diskette, index 2. Entry 0 needs 0 and then 1, entry 1 needs only 1, and entry 2 needs 1 and then 2. If entry 1 alone asked for anything besides 1, the user would be swapping diskettes for nothing.

Each single-entry case should begin in the same state. After entry 0 has been extracted, diskette 2 is in the drive, and opening the set again from there would be a different situation from the one I want to test. I therefore put the last diskette back with `PlaceDiskette('A', 2, false)` before each open. The alternative is to keep one archive open and let each case inherit the previous position, but then the expected prompts of one case would depend on the case before it.

Reverse order is the case that really goes backwards. With the list 2, 1, 0 the third entry asks for 1 and then 2. The second entry lies on index 1 while 2 is in the drive, so 1 is asked for again. The first entry then needs 0 and finally 1. The whole sequence is 1, 2, 1, 0, 1, compared with 0, 1, 2 for the forward list. I compare the complete sequence, because a missing return to an earlier diskette and a superfluous prompt are both faults.

For testing without output, the prompts should be the same 0, 1, 2 as for a full extraction, since every byte still has to be read. The target folder is passed anyway and must stay free of the entries' files. The header says that the target directory is unused when testing, so this check holds the engine to its stated contract.

Writing these cases in the present style would copy the same block several times: create a folder, fill the list, keep a password variable, call `ExtractList`, collect the prompts, compare the files. I move these steps into the `SpannedSet` fixture. The extraction helper returns a `::testing::AssertionResult` carrying the text of the last box, so a failed `ASSERT_TRUE` still says what the engine complained about, as the present message does.

The content comparison also becomes stricter. At present it reads back every file and compares it with its source. For a single entry I also want to know that the others did not appear, so the shared check takes the picked indices and requires that a file exists exactly when its entry was picked. With entry 1 picked, `note.txt` must be there with the right bytes, and the files of entries 0 and 2 must be absent. This needs `std::find`, hence the `<algorithm>` include.

The encrypted test has a weakness of its own. Both ciphers extract into the same folder named `out`, with `OverwriteMode` set to 0. When the AES round runs, identical files from the traditional round already lie there, so the byte comparison could succeed even if the AES extraction had left them untouched. I give every pass a folder of its own, and the overwrite setting is then no longer needed because no target exists beforehand.

In the same test I run the list in reverse as well as forwards for each cipher. For an encrypted entry, going back to an earlier diskette also means starting again at its encryption header or salt, which is worth checking by content. I run the reverse pass first, so that each cipher's round still ends with the last diskette in the drive, as it does today. I do not fix the prompt sequence there, because the plain set already covers it and this test is about the data.

Two other tests use the same building blocks. The wrong-label test only needs entry 0 tested, so its list, password variable and call become one call of the helper, with its checks on the repeated prompt untouched. The cancelled reading prompt keeps its direct `ExtractList` call, because it deliberately ignores the result and looks at `Cancel` instead; it only takes its folder from the fixture.

No existing check is lost. The forward test still requires an empty prompt list after opening, reading mode for each prompt, the sequence 0, 1, 2 and matching contents. The expectations for the new cases follow from the start diskette of each entry and from the forward test, which shows that a diskette already in the drive is not asked for again. The one assumption left is that `ExtractList` does not reorder a list for a set, and its declaration says that it works in order.

@@ -2,6 +2,8 @@
 // reading it back, the prompts between diskettes, cancelling and refusals.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/zip_file.h"
 #include "platform/fat12/volume.h"
@@ -38,6 +40,47 @@
 
     std::vector<std::uint8_t> source(std::size_t i) const { return testing_support::readHostFile(files[i].Path); }
 
+    // A host folder for extracted files.
+    std::string outFolder(const std::string& name = "out") {
+        const std::string path = scratch.file(name);
+        ::mkdir(path.c_str(), 0700);
+        return path;
+    }
+
+    // Extracts (or only tests) the entries `order` of an open set, one after
+    // the other; a failure carries the text of the last box.
+    ::testing::AssertionResult extract(engine::TZipFile& zip, const std::vector<std::size_t>& order,
+                                       const std::string& out, std::string password = "", bool testOnly = false) {
+        engine::ExtractWorkList list;
+        for (std::size_t i : order) list.push_back({out, i, ""});
+        if (zip.ExtractList(nullptr, list, password, 80, testOnly)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (boxes.empty() ? "" : boxes.back());
+    }
+
+    // The diskettes (0-based) asked for so far, all of them for reading.
+    std::vector<unsigned> askedToRead() const {
+        std::vector<unsigned> disks;
+        for (const Prompt& p : prompts) {
+            EXPECT_TRUE(p.readMode);
+            disks.push_back(p.disk);
+        }
+        return disks;
+    }
+
+    // `out` holds the files of the entries `picked`, equal to their sources,
+    // and none of the other entries' files.
+    void expectExtracted(const engine::TZipFile& zip, const std::vector<std::size_t>& picked,
+                         const std::string& out) const {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string path = out + "/" + engine::TitleOf(zip.EntryName(i));
+            const bool wanted = std::find(picked.begin(), picked.end(), i) != picked.end();
+            EXPECT_EQ(Exists(path), wanted) << path;
+            if (wanted) {
+                EXPECT_EQ(testing_support::readHostFile(path), source(i)) << path;
+            }
+        }
+    }
+
     engine::FileList files;
 };
 
@@ -65,6 +108,9 @@
     EXPECT_EQ(zip.Catalogue[0].Central.diskNumberStart, 0);
     EXPECT_EQ(zip.Catalogue[0].Central.localHeaderOffset, 0u);
     EXPECT_EQ(zip.Catalogue[1].Central.diskNumberStart, 1);
+    // The third entry's 380000 bytes are more than a 360 KB diskette holds: it
+    // starts on diskette 2 as well and runs on into 3.
+    EXPECT_EQ(zip.Catalogue[2].Central.diskNumberStart, 1);
     const auto piece1 = archiveOn(1);
     const auto piece2 = archiveOn(2);
     const std::uint64_t firstRecord = 30 + zip.Catalogue[0].Central.nameLength + zip.Catalogue[0].Central.compressedSize;
@@ -90,24 +136,58 @@
     EXPECT_EQ(zip.CurrentDisk, 2);
     EXPECT_TRUE(prompts.empty());  // the drive holds the last image of the set
 
-    const std::string out = scratch.file("out");
-    ::mkdir(out.c_str(), 0700);
-    engine::ExtractWorkList list;
-    for (std::size_t i = 0; i < zip.Count(); ++i) list.push_back({out, i, ""});
-    std::string password;
-    ASSERT_TRUE(zip.ExtractList(nullptr, list, password, 80, false)) << (boxes.empty() ? "" : boxes.back());
-
-    // Diskette 1 for the first entry, 2 when its data runs on; the second
-    // entry starts on 2 and the third on 3, which the reads reach themselves.
-    std::vector<unsigned> asked;
-    for (const auto& p : prompts) {
-        EXPECT_TRUE(p.readMode);
-        asked.push_back(p.disk);
-    }
-    EXPECT_EQ(asked, (std::vector<unsigned>{0, 1, 2}));
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(testing_support::readHostFile(out + "/" + engine::TitleOf(zip.EntryName(i))), source(i))
-            << zip.EntryName(i);
+    const std::string out = outFolder();
+    ASSERT_TRUE(extract(zip, {0, 1, 2}, out));
+
+    // Diskette 1 for the first entry, 2 when its data runs on; the second and
+    // third entries start on 2, and 3 is asked for when the third runs on.
+    EXPECT_EQ(askedToRead(), (std::vector<unsigned>{0, 1, 2}));
+    expectExtracted(zip, {0, 1, 2}, out);
+}
+
+// One entry alone: only the diskettes its own data lies on are asked for.
+TEST_F(SpannedSet, APickedEntryAsksOnlyForTheDiskettesThatHoldIt) {
+    writeSet();
+    struct Pick {
+        std::size_t entry;
+        std::vector<unsigned> diskettes;
+    };
+    const std::vector<Pick> picks = {{0, {0, 1}}, {1, {1}}, {2, {1, 2}}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(files[pick.entry].Path);
+        // Each pick starts with the last diskette in the drive.
+        ASSERT_TRUE(drives->PlaceDiskette('A', 2, false));
+        prompts.clear();
+        engine::TZipFile zip;
+        ASSERT_TRUE(zip.Open("a:SET.ZIP"));
+        const std::string out = outFolder("out" + std::to_string(pick.entry));
+        ASSERT_TRUE(extract(zip, {pick.entry}, out));
+        EXPECT_EQ(askedToRead(), pick.diskettes);
+        expectExtracted(zip, {pick.entry}, out);
+    }
+}
+
+TEST_F(SpannedSet, ExtractingBackwardsReturnsToEarlierDiskettes) {
+    writeSet();
+    engine::TZipFile zip;
+    ASSERT_TRUE(zip.Open("a:SET.ZIP"));
+    const std::string out = outFolder();
+    ASSERT_TRUE(extract(zip, {2, 1, 0}, out));
+    // The third entry runs from diskette 2 into 3, the second needs 2 again,
+    // and the first runs from 1 into 2.
+    EXPECT_EQ(askedToRead(), (std::vector<unsigned>{1, 2, 1, 0, 1}));
+    expectExtracted(zip, {0, 1, 2}, out);
+}
+
+TEST_F(SpannedSet, TestingTheSetReadsEveryDisketteAndWritesNoFile) {
+    writeSet();
+    engine::TZipFile zip;
+    ASSERT_TRUE(zip.Open("a:SET.ZIP"));
+    const std::string out = outFolder();
+    ASSERT_TRUE(extract(zip, {0, 1, 2}, out, "", true));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(askedToRead(), (std::vector<unsigned>{0, 1, 2}));
+    expectExtracted(zip, {}, out);
 }
 
 // With either cipher: the AES salt, data and code run on like the traditional header and data.
@@ -138,17 +218,17 @@
 
         engine::TZipFile reader;
         ASSERT_TRUE(reader.Open("a:SET.ZIP"));
-        const std::string out = scratch.file("out");
-        ::mkdir(out.c_str(), 0700);
-        engine::ExtractWorkList list;
-        for (std::size_t i = 0; i < reader.Count(); ++i) list.push_back({out, i, ""});
-        std::string password = "Quitte 7";
-        reader.OverwriteMode = 0;
-        ASSERT_TRUE(reader.ExtractList(nullptr, list, password, 80, false)) << (boxes.empty() ? "" : boxes.back());
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(testing_support::readHostFile(out + "/" + engine::TitleOf(reader.EntryName(i))), source(i))
-                << reader.EntryName(i);
+        // Backwards, then forwards; each pass has a folder of its own, so that
+        // none finds the files of another.
+        const std::string cipher = kind == engine::EncryptionKind::Aes256 ? "aes" : "traditional";
+        using Order = std::vector<std::size_t>;
+        for (const Order& order : {Order{2, 1, 0}, Order{0, 1, 2}}) {
+            SCOPED_TRACE("starting with entry " + std::to_string(order.front()));
+            const std::string out = outFolder(cipher + std::to_string(order.front()));
+            ASSERT_TRUE(extract(reader, order, out, "Quitte 7"));
+            EXPECT_TRUE(boxes.empty()) << boxes.front();
+            expectExtracted(reader, order, out);
+        }
     }
 }
 
@@ -242,9 +322,7 @@
         if (shown++ == 0) drives->PlaceFile('A', image(2));
         return true;
     };
-    engine::ExtractWorkList list{{"", 0, ""}};
-    std::string password;
-    EXPECT_TRUE(zip.ExtractList(nullptr, list, password, 80, true));
+    EXPECT_TRUE(extract(zip, {0}, "", "", true));
     ASSERT_GE(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].disk, 0u);
     EXPECT_EQ(prompts[1].disk, 0u);
@@ -271,8 +349,7 @@
     engine::TZipFile zip;
     ASSERT_TRUE(zip.Open("a:SET.ZIP"));
     answer = [](const platform::DisketteRequest&) { return false; };
-    const std::string out = scratch.file("out");
-    ::mkdir(out.c_str(), 0700);
+    const std::string out = outFolder();
     engine::ExtractWorkList list{{out, 0, ""}};
     std::string password;
     zip.ExtractList(nullptr, list, password, 80, false);
